The CPU check reads CPUID leaves 7 and 0x8000001f even when the processor reports an implausible highest leaf, although leaves 1 and 0x80000001 are already skipped then. Unrelated data can so end up in the recorded feature words. An implausible highest leaf should rule out the later leaves of its range, standard or extended. Processors that report sensible values should see no difference.

`gather_cpuid` takes the highest standard leaf from EAX of leaf 0 and the highest extended leaf from EAX of leaf 0x80000000. Neither number can be trusted blindly. A processor without the extended range may answer leaf 0x80000000 with data that has nothing to do with leaf numbers. The present code knows this in two places: leaf 1 needs `max_standard <= 0xffff`, and leaf 0x80000001 needs `max_extended <= 0x8000ffff`. The checks for leaf 7 and leaf 0x8000001f have only the lower bound, so a value already rejected as implausible is accepted again a few lines later.

Take leaf 0 answering with EAX = 0x00010007. Today leaf 1 is skipped, but 0x00010007 is at least 7, so ECX of leaf 7 is stored in `feature_words[16]`. Likewise, if leaf 0x80000000 answers 0x80010000, leaf 0x80000001 is skipped, but leaf 0x8000001f is still queried, and `FEATURE_8000001F_EBX_BIT31` is set if bit 31 of its EBX happens to be 1. With the new lines, the first value becomes 0 and the second becomes 0x80000000, so neither range offers a further leaf. A sensible 0x80000020 passes through unchanged, and both extended leaves are read as before.

I could append the missing upper bound to the two later conditions. That would leave four comparisons to keep in step, and the next leaf someone adds could miss its bound in the same way. I prefer to judge the reported value once, where it is read, in a small helper that takes the base of the range and the reported EAX. It returns the base when the value lies below it or more than 0xffff above it. After that, `max_standard` and `max_extended` are safe to compare with a plain lower bound, and the existing leaf 7 and leaf 0x8000001f conditions become correct as they stand. For the extended range, the function can return as soon as there is no leaf 0x80000001, because the only step after it needs a higher leaf still.

The boundaries need care. A standard maximum of 0 remains 0 and still skips leaf 1, while 0xffff and 0x8000ffff are still accepted, exactly as the present comparisons allow. An extended answer below 0x80000000 becomes 0x80000000, which is below 0x80000001, so nothing further is read. The vendor bytes still come from leaf 0 whatever its EAX says, because they are copied from the untouched result `r`. The order of the CPUID queries also stays the same for plausible values.

The boot verdict probably does not depend on the two affected words, but `setup_cpu_info` is shared state declared in the setup's header, so its contents should be right in themselves. A test should report 0x00010007 and 0x80010000 as the maxima, give leaves 7 and 0x8000001f non-zero answers, and expect `feature_words[16]` and the leaf 0x8000001f feature bit to stay clear. A second case with 0xffff and 0x8000ffff should expect them to be recorded.

@@ -64,14 +64,22 @@
     if (status == 0 && (control & 0x103f) == 0x003f) set_feature(FEATURE_FPU);
 }
 
+// The highest leaf of the CPUID range that starts at base, from the EAX value that leaf base
+// reported. A value outside base .. base + 0xffff is no leaf number (a processor without the
+// range may answer with unrelated data): the range then counts as having no leaf after base.
+u32 highest_cpuid_leaf(u32 base, u32 reported) {
+    if (reported < base || reported > base + 0xffff) return base;
+    return reported;
+}
+
 void gather_cpuid() {
     setup_cpuid_result r = setup_hw_cpuid(0, 0);
-    u32 max_standard = r.eax;
+    u32 max_standard = highest_cpuid_leaf(0, r.eax);
     memcpy(setup_cpu_info.vendor + 0, &r.ebx, 4);
     memcpy(setup_cpu_info.vendor + 4, &r.edx, 4);
     memcpy(setup_cpu_info.vendor + 8, &r.ecx, 4);
 
-    if (max_standard >= 1 && max_standard <= 0xffff) {
+    if (max_standard >= 1) {
         r = setup_hw_cpuid(1, 0);
         setup_cpu_info.feature_words[4] = r.ecx;
         setup_cpu_info.feature_words[0] = r.edx;
@@ -83,12 +91,11 @@
     }
     if (max_standard >= 7) setup_cpu_info.feature_words[16] = setup_hw_cpuid(7, 0).ecx;
 
-    u32 max_extended = setup_hw_cpuid(0x80000000, 0).eax;
-    if (max_extended >= 0x80000001 && max_extended <= 0x8000ffff) {
-        r = setup_hw_cpuid(0x80000001, 0);
-        setup_cpu_info.feature_words[6] = r.ecx;
-        setup_cpu_info.feature_words[1] = r.edx;
-    }
+    u32 max_extended = highest_cpuid_leaf(0x80000000, setup_hw_cpuid(0x80000000, 0).eax);
+    if (max_extended < 0x80000001) return;
+    r = setup_hw_cpuid(0x80000001, 0);
+    setup_cpu_info.feature_words[6] = r.ecx;
+    setup_cpu_info.feature_words[1] = r.edx;
     if (max_extended >= 0x8000001f && (setup_hw_cpuid(0x8000001f, 0).ebx & 0x80000000u))
         set_feature(FEATURE_8000001F_EBX_BIT31);
 }
